Tidy up how the goimports tests start the tool. Every run repeats the program name as its first argument, and nearly every run is followed by its own status check. One run, the `-l` listing of an explicitly named file, has no status check at all. Some status failures print the tool's error text and others do not. The file tests also build many paths by hand from `dir_`.

Each run should have its exit status checked the same way, with a failure showing the arguments and the error text. All existing expectations must stay.

Every test here starts the tool through `runTool`, which takes a full argument list including the program name. So each call begins with the literal "goimports", and the parameterized test assembles a vector just to put that literal in front of the row's flags. After nearly every call comes a comparison of `r.status` with 0 or 2. These two steps recur throughout, with different arguments, options and expected numbers.

Because the sequence is copied by hand, the copies have drifted. The successful file runs print `r.err` when the status is wrong. The failing runs compare with 2 and print nothing more, so a wrong status there shows two numbers and no hint of what the tool said. The second run in `ListWalksDirectoriesButSkipsDotFiles`, the one given `notgo.txt`, reads `r.out` and never looks at the status.

That last gap matters in practice. `Run::status` is the exit code, or 128 plus the signal number when the process is killed. Suppose the tool prints the path of `notgo.txt` and then dies from signal 11. Today `r.out` equals the expected line, the status of 139 is ignored, and the test passes. With a status check attached to the run, 139 is compared with 0 and the test fails.

I therefore want one function that runs the tool and checks the status, `expectStatus`. It takes the expected status, the arguments without the program name, and the same optional `cmdtest::Options` that `runTool` accepts. It puts "goimports" at the front, calls `runTool`, compares the status and returns the whole `cmdtest::Run`. No call can then omit the status, because it is the first parameter.

Returning the whole result is better than returning only the output. The first run in `Errors` checks both `r.out` and `r.err`, and the parameterized test checks both as well. Two separate functions, one for success returning standard output and one for failure returning the error text, would read well in the simple cases, but they would leave those two tests to do the work by hand. With the full `Run`, a test that needs one field can write `.out` or `.err` directly on the call.

Moving an assertion into a function has a known cost: googletest reports the line of the assertion, which is now the same line for every run. The test name still appears, but `Errors` has five runs and the listing test has two. So the failure message includes the arguments through `::testing::PrintToString`, followed by the error text. For the negative tab width, a wrong status today prints only the two values being compared. Afterwards it also prints `{ "-tabwidth=-1" }` and whatever the tool wrote to standard error. A run without arguments prints `{}`.

I considered `SCOPED_TRACE` at each call, which would keep the caller's line. It would bring back a repeated line per run, which is exactly what I am trying to remove. A macro would keep the line as well, but a brace list such as `{"-l", path("a")}` has commas that the preprocessor splits on, and a plain function avoids that problem. The arguments identify the run well enough.

The check inside the function has to be an `EXPECT` and not an `ASSERT`, since fatal googletest assertions cannot be used in a function that returns a value. That also matches the present behaviour, where every status comparison is an `EXPECT_EQ` and the test carries on to its other checks. In the parameterized test, a failing row therefore still reports its status, error text and output together. The differences are that the status now comes before the error text and that a wrong status also prints the arguments and the error text.

In `Errors`, the first run keeps a named result because two of its fields are examined. The other four need only the error text, so the call can sit inside the expectation. The `-tabwidth=-1` and `/no/such/file.go` runs must keep using default options, as the comment above them says, so I pass no options there. The final `-w` run still gets the valid source on standard input, and its expectation still asks only that the message mention the flag.

The second repetition is in the paths. `write` and `read` both join `dir_`, a slash and the relative name, and the tests do the same join again, with the slash folded into a literal such as "/a/bad.go". A small fixture method, `path`, can do this once, and `write` and `read` can use it too. A test then names a file the same way whether it writes it, reads it or passes it to the tool. `path("a/bad.go")` gives `dir_ + "/" + "a/bad.go"`, which is the same string as `dir_ + "/a/bad.go"` today.

That equality is important for the listing and diff tests, because they compare paths that the tool prints back. The expected listing becomes `path("a/.dotdir/in.go")` plus a newline, then `path("a/bad.go")` plus a newline, character for character what it is now. In the diff test I set `f` before the run so that it serves both as the argument and in the expected header. The `GOPATH` values work out the same way: `path("ws")` followed by ":/usr/share/gocode" is the value used at present. The variables `ro` and `mnt` stay as they are, since each already names its directory once for the run.

The large-output test needs a little care. It compares inside `EXPECT_TRUE` and prints only the size, so that a failure does not dump two huge texts. I keep that form and store the output in a local, instead of moving the call into an `EXPECT_EQ`. The shared status message prints the arguments and the error text but not the output, so it does not undo that choice. The order of the four files, good, big, good, big, must also stay.

The two write-failure tests follow the same pattern with status 2. One only needs a non-empty error text, so the call fits inside the `EXPECT_FALSE`. The other searches for "no space left on device" and prints the text when it is missing, so it keeps a local for the error. In both, the check that the original file is unchanged comes after the run and is not affected.

No separate test is needed, since these tests are themselves the users of the new function. What has to hold is that each run keeps its arguments, its input, its environment and its expected status, and that every present comparison survives. The one extra check is the status of the `notgo.txt` listing. I expect 0 there, because the first run in the same test lists files that need changes and already expects 0.

@@ -28,21 +28,31 @@
 // Case. With it a failing row shows as its name instead of a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs goimports with the given arguments, which leave out the program name, and checks that it ends
+// in the given status. The whole result is returned, so that a test can go on to check the output,
+// the error text or both.
+cmdtest::Run expectStatus(int status, const std::vector<std::string>& args, const cmdtest::Options& opt = {}) {
+  std::vector<std::string> argv = {"goimports"};
+  // The program name is element 0 and the caller's arguments follow it, as in a real argument list.
+  argv.insert(argv.end(), args.begin(), args.end());
+  cmdtest::Run r = runTool(argv, opt);
+  // A wrong status is reported at this line whichever run it comes from, so the message names the
+  // arguments to tell the runs of one test apart.
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
 class GoimportsStdin : public ::testing::TestWithParam<Case> {};
 
 // Runs the tool once for a row, feeding the text through standard input with no file argument. The
-// checks are EXPECTs, so a failing row reports its error text, status and output together.
+// checks are EXPECTs, so a failing row reports its status, error text and output together.
 TEST_P(GoimportsStdin, Output) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {"goimports"};
-  // The program name is element 0 and the row's flags follow it, as in a real argument list.
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
   cmdtest::Options opt;
   opt.stdinText = c.in;
   opt.env = {"GOPATH=/nonexistent"};  // the standard-library table and the Go root only
-  cmdtest::Run r = runTool(args, opt);
+  cmdtest::Run r = expectStatus(0, c.flags, opt);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.out);
 }
 
@@ -143,8 +153,7 @@
 TEST(Goimports, Errors) {
   cmdtest::Options opt;
   opt.stdinText = "package p\nfunc (\n";
-  cmdtest::Run r = runTool({"goimports"}, opt);
-  EXPECT_EQ(r.status, 2);
+  cmdtest::Run r = expectStatus(2, {}, opt);
   EXPECT_EQ(r.out, "");
   // The second line holds six characters and a newline, seven bytes, so the end of input is
   // reported at column 8 of that line and not at the start of a third.
@@ -153,25 +162,17 @@
   // A statement fragment is closed on a line of its own, two lines down,
   // where gofmt reports its end too.
   opt.stdinText = "x := 1 +";
-  r = runTool({"goimports"}, opt);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "<standard input>:3:1: expected operand, found '}'\n");
+  EXPECT_EQ(expectStatus(2, {}, opt).err, "<standard input>:3:1: expected operand, found '}'\n");
 
   // This run and the next use default options, so the text left in opt plays no part in them.
-  r = runTool({"goimports", "-tabwidth=-1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "negative tabwidth -1\n");
-
-  r = runTool({"goimports", "/no/such/file.go"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "stat /no/such/file.go: no such file or directory\n");
+  EXPECT_EQ(expectStatus(2, {"-tabwidth=-1"}).err, "negative tabwidth -1\n");
+
+  EXPECT_EQ(expectStatus(2, {"/no/such/file.go"}).err, "stat /no/such/file.go: no such file or directory\n");
 
   // The source is valid here, so the failure must come from -w having no file to write back to.
   // Only a mention of the flag is required, which leaves the wording of the message free.
   opt.stdinText = "package p\n";
-  r = runTool({"goimports", "-w"}, opt);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("-w"), std::string::npos);
+  EXPECT_NE(expectStatus(2, {"-w"}, opt).err.find("-w"), std::string::npos);
 }
 
 // Gives each test its own temporary tree, so tests may rewrite files or change modes without
@@ -192,28 +193,28 @@
   // googletest calls this even when a test body ends early through an ASSERT or a skip, so the
   // tree goes in those cases too.
   void TearDown() override { base::removeAll(dir_); }
+  // The full path of a file or directory named relative to dir_, as the tool is given it and prints
+  // it back. Nothing has to exist there.
+  std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
   // Takes a path relative to dir_ and creates the parent directories first, so tests can name deep
   // paths directly. A test that has to see a write fail calls base::writeFile itself.
   void write(const std::string& rel, const std::string& text) {
-    std::string p = dir_ + "/" + rel;
+    std::string p = path(rel);
     base::mkdirAll(base::filepath::dir(p));
     base::writeFile(p, text);
   }
   // The result is dereferenced at once, so the file must exist and be readable.
-  std::string read(const std::string& rel) { return *base::readFile(dir_ + "/" + rel); }
+  std::string read(const std::string& rel) { return *base::readFile(path(rel)); }
   std::string dir_;
 };
 
 TEST_F(GoimportsFiles, ListWalksDirectoriesButSkipsDotFiles) {
-  cmdtest::Run r = runTool({"goimports", "-l", dir_ + "/a"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The listing is in name order, and '.' sorts before 'b'. The dot directory is entered although
   // the dot file beside it is passed over; good.go is absent because it needs no change, and
   // notgo.txt because a walk takes only .go files.
-  EXPECT_EQ(r.out, dir_ + "/a/.dotdir/in.go\n" + dir_ + "/a/bad.go\n");
+  EXPECT_EQ(expectStatus(0, {"-l", path("a")}).out, path("a/.dotdir/in.go") + "\n" + path("a/bad.go") + "\n");
   // A file named explicitly is processed whatever its name.
-  r = runTool({"goimports", "-l", dir_ + "/a/notgo.txt"});
-  EXPECT_EQ(r.out, dir_ + "/a/notgo.txt\n");
+  EXPECT_EQ(expectStatus(0, {"-l", path("a/notgo.txt")}).out, path("a/notgo.txt") + "\n");
 }
 
 // Results larger than the output buffer go out directly; small ones on
@@ -229,24 +230,21 @@
   std::string good = read("a/good.go");
   // Small and large results alternate, so a large one written directly while a small one still sat
   // in the buffer would come out ahead of it.
-  cmdtest::Run r = runTool({"goimports", dir_ + "/a/good.go", dir_ + "/a/big.go", dir_ + "/a/good.go",
-                            dir_ + "/a/big.go"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  std::string out =
+      expectStatus(0, {path("a/good.go"), path("a/big.go"), path("a/good.go"), path("a/big.go")}).out;
   // Compared inside EXPECT_TRUE so that a failure prints only the size, not two texts of some
   // 175000 bytes each.
-  EXPECT_TRUE(r.out == good + big + good + big) << r.out.size();
+  EXPECT_TRUE(out == good + big + good + big) << out.size();
 }
 
 TEST_F(GoimportsFiles, WriteChangesOnlyChangedFilesAndKeepsMode) {
   // Sets a known mode before the run, so the check at the end can tell whether rewriting the file
   // preserved it.
-  chmod((dir_ + "/a/bad.go").c_str(), 0640);
-  cmdtest::Run r = runTool({"goimports", "-w", dir_ + "/a/bad.go", dir_ + "/a/good.go"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  chmod(path("a/bad.go").c_str(), 0640);
+  EXPECT_EQ(expectStatus(0, {"-w", path("a/bad.go"), path("a/good.go")}).out, "");
   EXPECT_EQ(read("a/bad.go"), "package a\n\nimport \"fmt\"\n\nfunc f() { fmt.Println() }\n");
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "/a/bad.go").c_str(), &st), 0);
+  ASSERT_EQ(stat(path("a/bad.go").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -261,9 +259,7 @@
   // Permission bits do not hold root back, so the write would succeed and there would be no
   // failure to observe.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  cmdtest::Run r = runTool({"goimports", "-w", ro + "/x.go"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(expectStatus(2, {"-w", ro + "/x.go"}).err.empty());
   EXPECT_EQ(read("ro/x.go"), "package x\n\nfunc f() { fmt.Println() }\n");
   // Removing x.go needs write permission on its directory, so the mode is put back before
   // TearDown. The checks above are EXPECTs, so a failed one still lets control get here.
@@ -290,9 +286,8 @@
   // 64 blocks of 4096 bytes are 256 KiB, four times the size of the mount.
   for (int i = 0; i < 64; i++)
     if (base::writeFile(mnt + "/fill" + std::to_string(i), block)) break;
-  cmdtest::Run r = runTool({"goimports", "-w", mnt + "/x.go"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
+  std::string err = expectStatus(2, {"-w", mnt + "/x.go"}).err;
+  EXPECT_NE(err.find("no space left on device"), std::string::npos) << err;
   EXPECT_EQ(*base::readFile(mnt + "/x.go"), original);
   base::Result<std::vector<std::string>> names = base::readDirNames(mnt);
   ASSERT_TRUE(names.ok());
@@ -304,9 +299,8 @@
 }
 
 TEST_F(GoimportsFiles, DiffNamesTheFileTwice) {
-  cmdtest::Run r = runTool({"goimports", "-d", dir_ + "/a/bad.go", dir_ + "/a/good.go"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string f = dir_ + "/a/bad.go";
+  std::string f = path("a/bad.go");
+  cmdtest::Run r = expectStatus(0, {"-d", f, path("a/good.go")});
   // Pins the start of the output, where the file appears once plainly and once under gofmt/. The
   // rest of the --- line is left open.
   ASSERT_EQ(r.out.rfind("diff " + f + " gofmt/" + f + "\n--- ", 0), 0u) << r.out;
@@ -328,12 +322,10 @@
       "package app\n\nimport \"github.com/cespare/xxhash/v2\"\n\nvar _ = xxhash.Sum64(nil)\n";
   write("ws/src/example.com/app/app.go", src);
   cmdtest::Options opt;
-  opt.env = {"GOPATH=" + dir_ + "/ws"};
-  cmdtest::Run r = runTool({"goimports", dir_ + "/ws/src/example.com/app/app.go"}, opt);
-  EXPECT_EQ(r.status, 0) << r.err;
+  opt.env = {"GOPATH=" + path("ws")};
   // With no mode flag the result goes to standard output, so equality with src shows that the /v2
   // import was neither dropped nor rewritten.
-  EXPECT_EQ(r.out, src);
+  EXPECT_EQ(expectStatus(0, {path("ws/src/example.com/app/app.go")}, opt).out, src);
 }
 
 TEST_F(GoimportsFiles, WorkspacePackagesAreFound) {
@@ -344,9 +336,8 @@
   // GOPATH takes several roots parted by colons. The first holds greet, written above; go-cmp is
   // not written by this test, so it has to be installed under the second root. The standard
   // library's own cmp has no Diff and so cannot satisfy the call.
-  opt.env = {"GOPATH=" + dir_ + "/ws:/usr/share/gocode"};
-  cmdtest::Run r = runTool({"goimports", dir_ + "/ws/src/example.com/app/main.go"}, opt);
-  EXPECT_EQ(r.status, 0) << r.err;
+  opt.env = {"GOPATH=" + path("ws") + ":/usr/share/gocode"};
+  cmdtest::Run r = expectStatus(0, {path("ws/src/example.com/app/main.go")}, opt);
   // The single import grows into a parenthesized block, with the standard package first and the
   // two dotted paths sorted in a group of their own after a blank line.
   EXPECT_EQ(r.out,
